The LG adapter tests never ask an adapter directly whether it has an advert ready, although that answer tells the rest of the game whether a show is worth trying. A mix-up between the rewarded and full-screen checks, or a bridge error escaping from one, would not be pinned down here. Please cover readiness for both adapters: not ready before the load is answered, ready afterwards, each answering for its own advert, a bridge error giving a logged "not ready" without disturbing the other adapter, and not ready when the activity lookup failed.

The first test follows the preload from InitSDK to the two OnADLoadOk events. It checks the arguments of `loadVideoAd` and `loadFullScreenAd`, then waits and compares `Events`. Those checks prove that each load goes out and that its answer comes back as an event. They do not prove that the adapter itself then says an advert is available, which is a separate bridge call behind `HasCached`.

That gap matters because the two adapters share a base class and differ in the name of the cache method each one supplies. If the rewarded adapter asked the full-screen method by mistake, the load events would still be right. The answer also has its own error policy. Load and show errors go to the caller, as the comment on `BridgeErrorsStopAtTheManager` says, while an error in the cache check is caught inside the adapter, logged, and turned into false. A regression there would let an exception reach whoever merely asked a question.

I want a direct question to the adapters, so I give the fixture a small helper, `Ready`, that asks both and returns the codes of those that say yes. A list of codes makes each expectation say which adapter answered, and a failure prints the wrong set instead of a bare false. I could go through the manager's own cached query, but that adds the registry to the path, and I want exactly one bridge question per adapter so that the log counts stay exact. The helper is only called after InitSDK, when both instances exist.

In the first test the question fits on either side of the existing wait. Before `UntilLoaded` the simulated network has not answered, so `Ready` gives an empty list; after it, both load events have arrived and `Ready` gives 201 and 202. Today the same sequence yields only the two event strings, and an adapter that always answered false would leave those strings unchanged. The existing expectations stay as they are.

Having both adverts ready at the same moment cannot reveal crossed methods, because either method would answer true. The new test therefore separates them in time by giving the full-screen unit a load delay of 1.0 second. The usual wait is 13 frames at a sixtieth of a second, about 0.22 seconds, which is enough for the rewarded load's default 0.2 seconds but not for the delayed one. The expected list is then 201 alone. Another 60 frames bring the total to about 1.22 seconds, and both codes are expected.

For the error case I make `hasVideoCachedFinished` throw with the text "gone". The expected list is 202 alone, and the log must hold one line reading "LGRewardADMgr[HasCachedAll] error: gone". This shows that the failing adapter reads as not ready and that the other one is still asked. Then I make `hasFullScreenCachedFinished` throw as well, which should empty the list and log one line under the full-screen adapter's name. The rewarded method probably keeps throwing once scripted, so asking again would log its line again; that is why I count the rewarded line before the second question and only the full-screen line after it.

The remaining case is an adapter that never bound. The last test already reaches that state, because its activity lookup throws while both codes stay registered. I ask there and expect an empty list. Placing the question ahead of the existing check on the call records has a useful effect: that check now also proves that asking an unbound adapter makes no bridge call. The calls were cleared by `Restart`, so nothing else should be recorded.

The opening comment calls the error test the second one, which stops being true once the readiness test sits before it, so its description has to change too. I leave out whether an advert stops being ready once it is shown. A completed view probably triggers a reload, so that answer would depend on the timing of the manager and the simulator more than on the LG adapters. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the rewarded and full-screen LG adapters, which load through the bridge during InitSDK
  * and turn a completed view into a reward request. Completion and payment are two steps: a
  * completion or skip message sets the adapter's flag, and the close message clears it and files
- * one request. The second test makes bridge calls throw and checks that the manager turns the
- * error into a log line and a false result. It then covers a spent load budget and an activity
- * lookup that throws.
+ * one request. The second test asks the adapters whether an advert is ready and checks that a
+ * bridge error during that question reads as no. The last test makes bridge calls throw and checks
+ * that the manager turns the error into a log line and a false result. It then covers a spent load
+ * budget and an activity lookup that throws.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 constexpr const char* LG_BOTH = R"({"LGRewardADMgr":{"SetPOSID":"l1"},)"
                                 R"("LGFullscreenADMgr":{"SetAPPKEY":"lg-app","SetPOSID":"l2"}})";
 
-class LgFamilyTest : public FamilyTest {};
+class LgFamilyTest : public FamilyTest {
+protected:
+    // The codes of the adapters that say an advert is ready. Each is asked once and directly, so
+    // the manager has no part in the answer. Only for use after InitSDK has made both.
+    static std::vector<int> Ready() {
+        IADManager* const adapters[] = {LGRewardADMgr::Instance(), LGFullscreenADMgr::Instance()};
+        std::vector<int> codes;
+        for (IADManager* adapter : adapters)
+            if (adapter->HasCached()) codes.push_back(static_cast<int>(adapter->SDKType()));
+        return codes;
+    }
+};
 
 TEST_F(LgFamilyTest, EveryMessageBecomesItsEventOrNone) {
     Mgr->InitSDK(LG_BOTH);
@@ -29,9 +41,11 @@
                                         R"(<activity>, "lg-app", "Thornquill")"}));
     EXPECT_EQ(CallsOf("loadVideoAd"), (Strings{R"("l1", 2, "2")"}));
     EXPECT_EQ(CallsOf("loadFullScreenAd"), (Strings{R"("l2", 2)"}));
+    EXPECT_TRUE(Ready().empty()) << "asked for, but not answered yet";
     UntilLoaded();
     EXPECT_EQ(Events,
               (Strings{"OnADLoadOk(201,ADVIDEO_LOAD_SUCCESS)", "OnADLoadOk(202,ADVIDEO_LOAD_SUCCESS)"}));
+    EXPECT_EQ(Ready(), (std::vector<int>{201, 202}));
 
     const auto reward = &CompletedFlag<LGRewardADMgr>;
     const auto full = &CompletedFlag<LGFullscreenADMgr>;
@@ -86,6 +100,26 @@
     EXPECT_TRUE(Events.empty());
 }
 
+// Each adapter asks the bridge about its own kind of advert. Unlike a load or a show, this question
+// keeps a bridge error inside the adapter.
+TEST_F(LgFamilyTest, EachAdapterAnswersForItsOwnAdvert) {
+    // The full-screen answer is held back, so that the two adapters have to disagree for a while.
+    ASSERT_TRUE(Sim.LoadDelay("LGFullscreenADMgr", 1.0));
+    Mgr->InitSDK(LG_BOTH);
+    UntilLoaded();
+    EXPECT_EQ(Ready(), (std::vector<int>{201}));
+    Frames(60);
+    EXPECT_EQ(Ready(), (std::vector<int>{201, 202}));
+
+    zv::Log::Capture log;
+    ASSERT_TRUE(Sim.ThrowOn("LGRewardADMgr", "hasVideoCachedFinished", "gone"));
+    EXPECT_EQ(Ready(), (std::vector<int>{202})) << "the other adapter still answers";
+    EXPECT_EQ(log.Count("LGRewardADMgr[HasCachedAll] error: gone"), 1u);
+    ASSERT_TRUE(Sim.ThrowOn("LGFullscreenADMgr", "hasFullScreenCachedFinished", "lost"));
+    EXPECT_TRUE(Ready().empty());
+    EXPECT_EQ(log.Count("LGFullscreenADMgr[HasCachedAll] error: lost"), 1u);
+}
+
 // The adapters leave these errors to their caller: the manager catches each at its door.
 TEST_F(LgFamilyTest, BridgeErrorsStopAtTheManager) {
     // Set before InitSDK because the preload runs inside it.
@@ -121,6 +155,8 @@
     // Both codes stay registered although the failed activity lookup kept the adapters from
     // binding.
     EXPECT_EQ(Mgr->mAllADType, (std::vector<int>{201, 202}));
+    // An adapter that never bound is not ready, and asking it makes no call either.
+    EXPECT_TRUE(Ready().empty());
     EXPECT_TRUE(Sim.Calls().Records().empty());
     Sim.SetActivity(zv::sim::AndroidSim::Presence::Present);
 }
